NetShareEnum at level 502 ends pages too early when shares carry security descriptors. Each descriptor is charged eight bytes beyond its own size, whatever alignment gap it really causes. Shares that would fit in prefmaxlen are therefore left for another call, with ERROR_MORE_DATA. On builds with 4-byte pointers, levels 0 and 1 err the other way: the padding after an odd number of records is not counted, so a block can exceed the limit. Pages should be chosen by the real size of the returned block, so that callers get the shares that fit. Record contents must stay the same.

The size limit of NetShareEnum is applied through Bytes, which estimates what one share costs at a given level. It adds the size of the fixed record, the terminated texts and, at level 502, the descriptor's size plus 8. Enumerate hands this estimate to HandOut as a callback, and HandOut uses it to choose the page. The records themselves are written later by Fill, so the size that decides the page and the size of the block come from two separate pieces of code.

The + 8 is the weak point. Records places a descriptor at a multiple of 8 in the data behind the records, so the gap before it is between 0 and 7 bytes. A text that follows a descriptor of odd length may need 1 more byte. Eight is therefore a safe upper bound for one descriptor, but it is seldom the true cost. The excess is also charged again for every share that has a descriptor, so it grows along the page.

A single share shows the error. Take the name "Data", an empty remark, the path "D:\Data" and a 20-byte descriptor, on a build with 8-byte pointers, where SHARE_INFO_502 takes 72 bytes. The texts take 10, 2 and 16 bytes, 28 in all. The descriptor then starts at 32 and ends at 52, so a block holding just this share is 124 bytes. The present Bytes answers 72 + 28 + 20 + 8, which is 128.

With two such shares in a row the difference is 12 bytes. The second share's texts run from 52 to 80, which is already a multiple of 8, so its descriptor needs no gap and ends at 100. The block is 144 + 100, or 244 bytes, while the present estimate is 256. With prefmaxlen at 250 and a page beginning at the first of them, the second share is left for the next call although both fit. Counted exactly, both are returned together.

There is a smaller error in the opposite direction. Records also rounds the whole array of records up to a multiple of 8 before the data begins. With 8-byte pointers each of the four record types is already a multiple of 8 bytes, so nothing is added. With 4-byte pointers SHARE_INFO_0 is 4 bytes and SHARE_INFO_1 is 12, so an odd number of either brings 4 bytes of padding that Bytes never counts.

For instance, the names "C$", "ADMIN$" and "IPC$" at level 0 take 6, 14 and 10 bytes. With 4-byte pointers the three records take 12 bytes, rounded up to 16, so the block is 46 bytes. The present sum is 42, so a limit of 44 admits all three and the block exceeds it by 2 bytes. Under the exact count the third share brings the total to 46, so it waits for the next call.

Replacing 8 with another constant does not solve this. The gap before a descriptor depends on where the data of the earlier shares on the page ends, so the same share can cost different amounts in different positions. A smaller constant would sometimes let the block exceed the limit, and any constant that never does so is too large in other positions. The cost has to be worked out along the page.

I also do not want a second hand-written list of fields that has to agree with Fill. Fill already states which texts and bytes each level stores, and in which order, and the order now matters because it decides the gaps. So I let Fill write either into Records or into a small class, BlockSize, which offers the same Text and Bytes calls and adds up the space they would take. Bytes as a separate function then goes away, together with its warning that it must count the same texts as Fill.

BlockSize needs a record for Fill to assign to, so its index operator returns one scratch record whatever the index. The values written there are never read. Its alignments, the size of a WCHAR for texts and 8 for descriptors, repeat those that Records uses, as does the rounding of the record array. I say so in its comment, because a change to the layout in Records would have to be followed here.

HandOut asks for the cost of one share at a time, and I keep that interface. AddedBytes measures the list once, starting from the page's first share, and stores for each share how much the block grows when that share is added. These amounts sum to the block's exact size for any number of shares from that start. The callback finds the stored amount from the share's position in the vector. HandOut passes references into that same vector, so the pointer difference is the index.

The starting point matters on resumed calls. A page that begins at the fifth share has its own empty data area, so gaps computed from the start of the whole list would be wrong for it. I use ResumeFrom(resume), the same call HandOut makes to find the start. A handle beyond the end simply leaves the loop without work. ChoosePage probably yields an empty page in that case, and that is worth confirming alongside this work.

Since Fill selects the fields by record type, the measurement does too, and Enumerate no longer needs the level. I remove that parameter and adjust the four calls in each public function. This also removes the rule that Record and level must name the same level. NetShareGetInfo still passes MAX_PREFERRED_LENGTH with a single share, so its result does not change. The records and their data are still written by the same statements in Fill.

Measuring touches every share from the resume point to the end, even when the page turns out to be short. That is additional work, but it only adds up lengths and copies no text, and NetShareEnum already builds the whole share list on each call. I prefer this to a callback that carries state from one call to the next, which would give right answers only if ChoosePage asked for each share exactly once and in order.

A test should describe two neighbouring shares with the texts and descriptor above and resume a level 502 enumeration at the first of them. With exactly 244 bytes allowed it should get both shares, and with 243 only the first, with ERROR_MORE_DATA if ChoosePage compares the running sum with the limit as I expect. A descriptor of odd length followed by another share should be included, since it exercises the gap before a text. The same texts without descriptors should page as they do today on a build with 8-byte pointers, because there the old sum and the new one agree.

@@ -5,6 +5,8 @@
 // administrative shares and the shares described without one); a computer
 // whose access rule covers only share security refuses that level, and
 // answers the others, until it is connected.
+// A page of the list is chosen by the exact size of the block that holds it,
+// the gaps before aligned data included.
 #include "enumerate.h"
 #include "platform/sim/names.h"
 #include "platform/sim/shares.h"
@@ -13,28 +15,38 @@
 
 using namespace sim;
 
-// Must count the same texts that Fill stores for the level. The default case stands for 502, since
-// both public calls refuse other levels before they get here.
-size_t Bytes(DWORD level, const ShareEntry& share)
-{
-    switch (level) {
-        case 0:
-            return sizeof(SHARE_INFO_0) + TextBytes(share.name);
-        case 1:
-            return sizeof(SHARE_INFO_1) + TextBytes(share.name) + TextBytes(share.remark);
-        case 2:
-            return sizeof(SHARE_INFO_2) + TextBytes(share.name) + TextBytes(share.remark) + TextBytes(share.path);
-        default:
-            // The descriptor counts only when the share has one, matching the condition in Fill.
-            return sizeof(SHARE_INFO_502) + TextBytes(share.name) + TextBytes(share.remark) + TextBytes(share.path) +
-                   (share.security ? share.security->size() + 8 : 0);
+// Takes the place of Records when Fill runs only to learn how large a block becomes: it accepts the
+// same calls and adds up the space they need. The alignments must be those Records uses.
+template <typename Record>
+class BlockSize {
+public:
+    // One scratch record serves every index, as nothing reads back what Fill assigns.
+    Record& operator[](size_t) { return m_record; }
+
+    void Text(WCHAR*&, std::u16string_view text) { Place(TextBytes(text), sizeof(WCHAR)); }
+    template <typename P>
+    void Bytes(P*&, const void*, size_t bytes)
+    {
+        Place(bytes, 8);
     }
-}
+
+    // The size of a block of `count` records followed by the data placed so far.
+    size_t Total(size_t count) const { return Align(count * sizeof(Record), 8) + m_tail; }
+
+private:
+    static size_t Align(size_t value, size_t to) { return (value + to - 1) / to * to; }
+
+    void Place(size_t bytes, size_t align) { m_tail = Align(m_tail, align) + bytes; }
+
+    Record m_record{};
+    size_t m_tail = 0;
+};
 
 // One template serves the four layouts, with the branch chosen at compile time. Level 502 is the
-// final branch, so a new record type needs its own branch before it.
-template <typename Record>
-void Fill(Records<Record>& records, size_t i, const ShareEntry& share)
+// final branch, so a new record type needs its own branch before it. `records` is a Records to
+// store the share in, or a BlockSize to measure it with.
+template <typename Record, typename Sink>
+void Fill(Sink& records, size_t i, const ShareEntry& share)
 {
     Record& record = records[i];
     if constexpr (std::is_same_v<Record, SHARE_INFO_0>) {
@@ -57,21 +69,41 @@
         record.shi502_max_uses = share.maxUses;
         record.shi502_current_uses = share.currentUses;
         records.Text(record.shi502_path, share.path);
-        // A share without a descriptor leaves this field as Records set it up.
+        // A share without a descriptor leaves this field as Records set it up and takes no space for it.
         if (share.security)
             records.Bytes(record.shi502_security_descriptor, share.security->data(), share.security->size());
     }
 }
 
-// Serves the list and the single share alike: NetShareGetInfo passes a vector of one. Record and
-// level must name the same level, since Fill goes by the first and Bytes by the second.
+// How much each share enlarges the block of a page that begins with share `first`. The gap before a
+// descriptor depends on the shares ahead of it on the page, so a share has no fixed size of its
+// own. The shares before `first` are not on the page and stay at 0.
 template <typename Record>
-NET_API_STATUS Enumerate(const Target& target, DWORD level, const std::vector<ShareEntry>& shares, DWORD prefmaxlen,
-                         LPBYTE* bufptr, LPDWORD entriesread, LPDWORD totalentries, LPDWORD resume)
+std::vector<size_t> AddedBytes(const std::vector<ShareEntry>& shares, size_t first)
 {
+    std::vector<size_t> added(shares.size(), 0);
+    BlockSize<Record> block;
+    size_t before = 0;
+    for (size_t i = first; i < shares.size(); ++i) {
+        Fill<Record>(block, i - first, shares[i]);
+        const size_t after = block.Total(i - first + 1);
+        added[i] = after - before;
+        before = after;
+    }
+    return added;
+}
+
+// Serves the list and the single share alike: NetShareGetInfo passes a vector of one.
+template <typename Record>
+NET_API_STATUS Enumerate(const Target& target, const std::vector<ShareEntry>& shares, DWORD prefmaxlen, LPBYTE* bufptr,
+                         LPDWORD entriesread, LPDWORD totalentries, LPDWORD resume)
+{
+    const std::vector<size_t> added = AddedBytes<Record>(shares, ResumeFrom(resume));
+    // HandOut passes references into `shares`, so a share's address gives its index.
     return HandOut<Record, DWORD, ShareEntry>(
         target, shares, prefmaxlen, bufptr, entriesread, totalentries, resume,
-        [level](const ShareEntry& share) { return Bytes(level, share); }, Fill<Record>);
+        [&](const ShareEntry& share) { return added[static_cast<size_t>(&share - shares.data())]; },
+        Fill<Record, Records<Record>>);
 }
 
 // Level 502 names who may do what with each share: a computer whose access
@@ -108,16 +140,16 @@
     std::vector<ShareEntry> shares = SharesOf(*target.computer);
     switch (level) {
         case 0:
-            return Enumerate<SHARE_INFO_0>(target, level, shares, prefmaxlen, bufptr, entriesread, totalentries,
+            return Enumerate<SHARE_INFO_0>(target, shares, prefmaxlen, bufptr, entriesread, totalentries,
                                            resume_handle);
         case 1:
-            return Enumerate<SHARE_INFO_1>(target, level, shares, prefmaxlen, bufptr, entriesread, totalentries,
+            return Enumerate<SHARE_INFO_1>(target, shares, prefmaxlen, bufptr, entriesread, totalentries,
                                            resume_handle);
         case 2:
-            return Enumerate<SHARE_INFO_2>(target, level, shares, prefmaxlen, bufptr, entriesread, totalentries,
+            return Enumerate<SHARE_INFO_2>(target, shares, prefmaxlen, bufptr, entriesread, totalentries,
                                            resume_handle);
         default:
-            return Enumerate<SHARE_INFO_502>(target, level, shares, prefmaxlen, bufptr, entriesread, totalentries,
+            return Enumerate<SHARE_INFO_502>(target, shares, prefmaxlen, bufptr, entriesread, totalentries,
                                              resume_handle);
     }
 }
@@ -140,17 +172,13 @@
         std::vector<ShareEntry> one{*share};
         switch (level) {
             case 0:
-                return Enumerate<SHARE_INFO_0>(target, level, one, MAX_PREFERRED_LENGTH, bufptr, &read, nullptr,
-                                               nullptr);
+                return Enumerate<SHARE_INFO_0>(target, one, MAX_PREFERRED_LENGTH, bufptr, &read, nullptr, nullptr);
             case 1:
-                return Enumerate<SHARE_INFO_1>(target, level, one, MAX_PREFERRED_LENGTH, bufptr, &read, nullptr,
-                                               nullptr);
+                return Enumerate<SHARE_INFO_1>(target, one, MAX_PREFERRED_LENGTH, bufptr, &read, nullptr, nullptr);
             case 2:
-                return Enumerate<SHARE_INFO_2>(target, level, one, MAX_PREFERRED_LENGTH, bufptr, &read, nullptr,
-                                               nullptr);
+                return Enumerate<SHARE_INFO_2>(target, one, MAX_PREFERRED_LENGTH, bufptr, &read, nullptr, nullptr);
             default:
-                return Enumerate<SHARE_INFO_502>(target, level, one, MAX_PREFERRED_LENGTH, bufptr, &read, nullptr,
-                                                 nullptr);
+                return Enumerate<SHARE_INFO_502>(target, one, MAX_PREFERRED_LENGTH, bufptr, &read, nullptr, nullptr);
         }
     }
     // Reached only when no share has the name, because each case above returns.
